Changing the tree from inside component callbacks can leave it wrong. If OnEnable moves its object to another parent or to the end of its siblings, the next sibling can be skipped and stay inactive under an active parent. If OnEnable switches its own object off, the children still wake beneath it, and the mirrored case in OnDisable goes wrong too. Activity should match the tree once such callbacks finish, with the usual callback order kept otherwise. Reordering an object already detached from its scene should also leave the remaining roots in place.

RefreshActiveInHierarchy computes `now` once, stores it in activeInHierarchy_, and then uses that local value to the end. In between it calls Scene::Activate or Scene::Deactivate, which run component callbacks such as OnEnable and OnDisable. Those callbacks may call SetActive, SetParent or SetSiblingIndex on the same objects, and the function does not allow for that. Two things can go stale while it runs: the value of `now`, and the position of the index in children_.

The index problem is the easier one to hit. Take a parent with children A, B and C that is being switched on, where a component on A calls SetAsLastSibling from OnEnable. The loop is at index 0 when A wakes, and the list becomes B, C, A. The loop then goes to index 1, which is C, and then to index 2, which is A again. B is never visited, so its activeInHierarchy_ stays false under an active parent.

Moving A to another parent has the same effect. The list shrinks to B and C, index 1 is C, and B is skipped again. The tutorial code brings tips to the front with SetAsLastSibling, so this kind of call is ordinary in this program. Whether any of those calls happens inside a callback today would still have to be checked, but the hierarchy code should not depend on the answer.

The stale value is the second problem. Suppose an inactive object P has an active-self child C, and a component on P calls SetActive(false) on P from OnEnable. SetActive(true) sets the flag to true and wakes the component. The nested call sets the flag back to false and walks the children with false. Control then returns to the outer call, which still holds `now` as true and passes true to C. C becomes active and its components are activated, while P is inactive.

Switching off has the mirrored fault. If a child's OnDisable switches the parent on again, the nested refresh reactivates the subtree, but the outer call goes on passing false to the remaining children. It then calls Deactivate on the parent's own components although the parent's flag is true. Nothing refreshes those objects afterwards until another activity change or move reaches them.

For the child list I take a copy before the first child is refreshed and walk the copy. In the example the copy holds A, B and C whatever A does to the list, so B is visited second and C third. Before each visit I check that the child's parent_ is still this object. A child that was moved away has already been refreshed by SetParent against its new parent, and the old parent must not override that result.

I considered keeping the index loop and advancing only when the same child still sits at the index. That handles a child moving itself, but it fails when a callback exchanges an already visited sibling with one still waiting. Restarting whenever StructureEpoch changes would catch that too, but the epoch counts changes to any object. Many children that each add something in Awake would then make the walk quadratic. The copy visits each child once, in the order the list had when the walk began.

The copy holds Ref<GameObject> rather than raw pointers. Requested destroys wait for the next flush, so a child should normally outlive the walk, but Scene::Clear destroys roots at once. A Ref reads as empty when its object is gone, so the loop just passes over it. The cost is one small allocation and some token copies per object with children. While the scene is loading, or without a scene, this function makes no callbacks, so that path keeps a plain loop over children_.

Children that arrive during the walk are not in the copy. SetParent refreshes them against the current flag when they arrive, and an adopted subtree is probably woken by Scene::Adopt in the same way, which the file's opening comment also says. If this object's flag flips later, the nested refresh makes its own copy and therefore includes them.

For the stale value, each child now receives the current activeInHierarchy_ instead of `now`. In the example with P and C, C is refreshed with false after P switched itself off, so it stays inactive. The component loops also test the flag before every step: waking stops once the object has gone inactive, and putting to sleep stops once it has become active. The nested refresh has already handled the components by then, so the outer call has nothing left to do for them.

A callback can also switch its object off and on again before it returns. The flag then equals `now`, and the outer loop continues over components that the nested call has already treated. That relies on Activate and Deactivate ignoring a component that is already in the wanted state. The present loop probably relies on it too, since a component added during Awake is activated by AddComponent and then reached again by the index loop.

The sibling functions have a related fault around teardown. DetachFromParent clears parent_ and leaves scene_ set, so a detached object looks like a root that no list holds. GetSiblingIndex returns 0 when the search fails, and SetSiblingIndex uses that 0 as the position to move from. With roots X, Y and Z, calling SetAsLastSibling on a detached object therefore moves X to the end, giving Y, Z, X. With a search that reports -1 for a missing object, SetSiblingIndex returns early and the roots stay X, Y, Z.

GetSiblingIndex still returns 0 for an object that is in no list, because callers may count on a usable number. The search itself becomes one file-local function shared by GetSiblingIndex, SetSiblingIndex and DetachFromParent; today GetSiblingIndex and DetachFromParent each carry their own loop for finding the object, and SetSiblingIndex calls GetSiblingIndex. It takes the list as an argument, so it needs no access to private members and the class declaration stays as it is. The emptiness test in SetSiblingIndex goes away, since a list that contains the object cannot be empty and the clamp is still valid.

Tests should use small components that change the tree from their callbacks. One moves its object to the end of three siblings in OnEnable and expects all three to be active. One reparents itself and expects the next sibling to be active. One switches its own object off in OnEnable and expects the child to be inactive and never enabled, and the mirrored OnDisable case expects the parent and its children to end up active. A last test should record callback order for components that leave the tree alone: a parent before its children on waking, children before their parent on sleeping.

@@ -3,8 +3,10 @@
  * list, its parent's children or its scene's roots, and moving it means moving its unique_ptr
  * between lists with parent_ kept in step. Activity flows downwards: SetActive and SetParent lead
  * to RefreshActiveInHierarchy, which has the scene activate or deactivate components unless it is
- * loading. Outside a scene only the structure and activeSelf_ are stored; Scene::Adopt later sets
- * scene_, registers the components and wakes them.
+ * loading. The callbacks this runs may change the tree again, so the refresh walks a copy of the
+ * child list and trusts only the current activeInHierarchy_ after each of them. Outside a scene
+ * only the structure and activeSelf_ are stored; Scene::Adopt later sets scene_, registers the
+ * components and wakes them.
  */
 #include "platform/scene/GameObject.h"
 
@@ -13,9 +15,34 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
 #include <typeindex>
+#include <vector>
 
 namespace rh {
+
+namespace {
+
+// The list that owns an attached object: its parent's children or its scene's roots.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Position of `object` in `list`, or -1 when the list does not hold it. Empty slots are passed over.
+int IndexIn(const ObjectList& list, const GameObject* object) {
+    auto it = std::find_if(list.begin(), list.end(), [object](const auto& o) { return o.get() == object; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The objects of `list` as they stand now, for a walk whose callbacks may reorder, move or destroy
+// them. An object destroyed in the meantime reads as gone.
+std::vector<Ref<GameObject>> SnapshotOf(const ObjectList& list) {
+    std::vector<Ref<GameObject>> out;
+    out.reserve(list.size());
+    for (auto& o : list)
+        out.push_back(o->ref());
+    return out;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -67,29 +94,20 @@
 }
 
 int GameObject::GetSiblingIndex() const {
-    const std::vector<std::unique_ptr<GameObject>>* list = nullptr;
-    if (parent_)
-        list = &parent_->children_;
-    else if (scene_)
-        list = &scene_->roots_;
+    const ObjectList* list = parent_ ? &parent_->children_ : scene_ ? &scene_->roots_ : nullptr;
+    // An object that no list holds answers 0, like a first sibling.
+    return list ? std::max(IndexIn(*list, this), 0) : 0;
+}
+
+void GameObject::SetSiblingIndex(int index) {
+    StructureChanged();
+    ObjectList* list = parent_ ? &parent_->children_ : scene_ ? &scene_->roots_ : nullptr;
     if (!list)
-        return 0;
-    for (size_t i = 0; i < list->size(); ++i)
-        if ((*list)[i].get() == this)
-            return static_cast<int>(i);
-    return 0;
-}
-
-void GameObject::SetSiblingIndex(int index) {
-    StructureChanged();
-    std::vector<std::unique_ptr<GameObject>>* list = nullptr;
-    if (parent_)
-        list = &parent_->children_;
-    else if (scene_)
-        list = &scene_->roots_;
-    if (!list || list->empty())
-        return;
-    int from = GetSiblingIndex();
+        return;
+    // Not GetSiblingIndex: its 0 for a detached object would move the first root instead.
+    int from = IndexIn(*list, this);
+    if (from < 0)
+        return;
     // The index names the final position. With A, B, C, D, moving B to 1 << 30 clamps to 3; the
     // erase leaves A, C, D and inserting at 3 gives A, C, D, B.
     int to = std::clamp(index, 0, static_cast<int>(list->size()) - 1);
@@ -119,26 +137,19 @@
 }
 
 // Ownership passes to the caller, so dropping the result destroys the whole subtree, which
-// Scene::TearDown relies on. scene_ is left as it was.
+// Scene::TearDown relies on. scene_ is left as it was, so a detached object looks like a root until
+// it is searched for in the scene's list.
 std::unique_ptr<GameObject> GameObject::DetachFromParent() {
     StructureChanged();
-    std::vector<std::unique_ptr<GameObject>>* list = nullptr;
-    if (parent_)
-        list = &parent_->children_;
-    else if (scene_)
-        list = &scene_->roots_;
-    if (!list)
+    ObjectList* list = parent_ ? &parent_->children_ : scene_ ? &scene_->roots_ : nullptr;
+    int index = list ? IndexIn(*list, this) : -1;
+    if (index < 0)
         return nullptr;
-    for (auto it = list->begin(); it != list->end(); ++it)
-        if (it->get() == this) {
-            // Taken out before the erase, which would otherwise delete this object inside its own
-            // method.
-            auto self = std::move(*it);
-            list->erase(it);
-            parent_ = nullptr;
-            return self;
-        }
-    return nullptr;
+    // Taken out before the erase, which would otherwise delete this object inside its own method.
+    auto self = std::move((*list)[static_cast<size_t>(index)]);
+    list->erase(list->begin() + index);
+    parent_ = nullptr;
+    return self;
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
@@ -196,30 +207,43 @@
 }
 
 void GameObject::RefreshActiveInHierarchy(bool parentActive) {
-    bool now = parentActive && activeSelf_ && scene_ != nullptr && !IsDestroyRequested();
-    if (now == activeInHierarchy_) {
-        // Children may still differ (e.g. a subtree moved under another parent).
-        for (size_t i = 0; i < children_.size(); ++i)
-            children_[i]->RefreshActiveInHierarchy(now);
-        return;
-    }
+    const bool now = parentActive && activeSelf_ && scene_ != nullptr && !IsDestroyRequested();
+    const bool changed = now != activeInHierarchy_;
     // Set before any callback, because Scene::Activate returns early for an owner whose flag is
     // still false.
     activeInHierarchy_ = now;
     // During a load, or inside Adopt, only flags change here; the scene wakes the components
-    // afterwards, sorted by execution order.
-    bool live = scene_ && !scene_->IsLoading();
-    if (live && now) {
-        // Parent components wake before their children's, in component order.
-        for (size_t i = 0; i < components_.size(); ++i)
+    // afterwards, sorted by execution order. No callback runs, so the list can be walked directly.
+    const bool live = scene_ && !scene_->IsLoading();
+    if (!live) {
+        for (auto& c : children_)
+            c->RefreshActiveInHierarchy(now);
+        return;
+    }
+
+    // From here on any callback may call SetActive, SetParent or SetSiblingIndex on this object or
+    // its children. Such a call does its own complete refresh, so when activeInHierarchy_ no longer
+    // equals `now`, the nested refresh has the last word and this one must not undo it.
+    if (changed && now) {
+        // Parent components wake before their children's, in component order. Indexed, since Awake
+        // may add components.
+        for (size_t i = 0; activeInHierarchy_ && i < components_.size(); ++i)
             scene_->Activate(components_[i].get());
     }
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->RefreshActiveInHierarchy(now);
+
+    // Children are visited even when this object's flag stood, as theirs may still differ (e.g. a
+    // subtree moved under another parent). One that joins during the walk is refreshed as it
+    // arrives, and one that left was refreshed under its new parent.
+    for (const Ref<GameObject>& entry : SnapshotOf(children_)) {
+        GameObject* child = entry.Get();
+        if (child && child->parent_ == this)
+            child->RefreshActiveInHierarchy(activeInHierarchy_);
+    }
+
     // Children were refreshed above, so going inactive runs in the opposite order to waking:
     // OnDisable reaches the children's components before this object's.
-    if (live && !now) {
-        for (size_t i = 0; i < components_.size(); ++i)
+    if (changed && !now) {
+        for (size_t i = 0; !activeInHierarchy_ && i < components_.size(); ++i)
             scene_->Deactivate(components_[i].get());
     }
 }
